Several trace buffer tests pass even when the behaviour they name is broken. The test for removing all points throws away its recorded events before looking at them, so a RemoveAllTracePoint that announced releases would go unnoticed. The reset test looks at the first point only and does not show that an export reuses lines a point already holds. The null-entry test does not check that the reset reaches the points behind that entry. The tests for silence should also show that the recorder was connected beforehand. Please make these checks able to fail; the library itself stays as it is.

The clearest fault is in RemoveAllAndDestructionAnnounceNothing. It fills the buffer, clears the recorder, calls RemoveAllTracePoint twice, fills the buffer again and then clears the recorder a second time. The only look at recorder.events comes after pBuffer.reset(). Whatever the two RemoveAllTracePoint calls announced is gone by then, so half of what the test name promises is never checked.

Suppose RemoveAllTracePoint wrongly announced a release for each of its five points. Under the present lines recorder.events would hold five entries after the removal and ten after the second round of acquisitions, and the second clear would bring it to zero. The destructor announces nothing, so the final check would pass. With a check directly after the second RemoveAllTracePoint, the same fault meets a vector of five entries where an empty one is expected, and the test fails at the right place.

A check for silence also needs evidence that noise would have been heard. I therefore require five recorded events after each round of five acquisitions, before clearing them. I also check that each SetTracePoint answers 1. In the second round this says something extra: the positions are the same as before, so a point that survived RemoveAllTracePoint would be toggled off and the answer would be 0. Before the destructor runs I confirm that five points are listed, so the existing comment about the destructor having something to discard is backed by a check.

WithoutAProcedureEverythingWorksSilently has the same weakness in a milder form. It installs the recorder, replaces it with a null procedure and takes the empty event vector at the end as proof that the earlier procedure is no longer called. That vector would be just as empty if the recorder had never been connected. Toggling (1, 0) on and off before the switch gives two events, which I require and then clear. The second call releases the point, so the list is empty again and the steps that follow with a maximum of 2 start from the same state as today.

ResetDropsTheLinesButKeepsThePoints draws a conclusion its lines do not support. It notes pLine->nPositionCalls, resets, exports from the head and concludes from a higher count that the lines had been dropped. That holds only if an export without a reset leaves the count alone, which the test never shows. If every export regenerated its lines, the count would rise just the same, even with a ResetAllTracePoint that did nothing. CZemSnapTracePoint documents its lines as a cache shared by every export until they are removed, so a repeated export should ask the polyline nothing, and I can use that as the control.

The same test exports after the reset from the head only, although two points are listed. Take a reset that stops after the head: the point at (10, 0) regenerates, nPositionCalls grows and the present check passes, while the point at (20, 0) still holds its old lines. When I walk the list after the reset and require a positive number of calls for each point, the second one yields 0 and the test fails. The walk before the reset requires 0 for both points, which supplies the missing control.

In the null-entry test the reset only has to survive the null head. A reset that stopped at that entry would pass. I export twice from the point at first, expecting calls the first time and none the second, then reset and expect calls again. The list must still count four entries at that moment: the point at (9, 9), the two at (3, 4) and the null one. The null entry still has to leave the list before the buffer is destroyed, so its RemoveAt stays last.

These two tests need the same measurement, so a small fixture member is worthwhile: it exports from one point and answers how many times the polyline was asked for its vertices meanwhile. It also checks that the export answers 1 and yields two lines, which keeps the present expectation of two lines after a reset and extends it to the other exports made this way. It returns a value, so it has to use the EXPECT macros, because the ASSERT ones need a void function.

I considered comparing the exported pointers before and after the reset instead of counting calls. That is unreliable, because a regenerated record may land at the address of a freed one and look like the old line. The count has no such ambiguity, and TestLine already keeps it. The helper's list only borrows the pointers and goes away on return, so it keeps no stale ones across a reset.

I also considered splitting the removal test into one for RemoveAllTracePoint and one for the destructor. Keeping them together is better, since refilling the emptied buffer is itself a useful check. What the new expectations rely on is the documented behaviour of the buffer and of the line cache, so they should all hold with the library as it is.

@@ -70,6 +70,16 @@
         EXPECT_EQ(e.y, y);
         EXPECT_EQ(e.bAdded, bAdded);
         EXPECT_EQ(e.lUser, recorder.UserValue());
+    }
+
+    // Exports the extension lines of pPoint and answers how often the polyline was asked for its
+    // vertices meanwhile: 0 when the point still held its lines, more when it had to generate them.
+    int PositionCallsOfExport(CZemSnapTracePoint* pPoint) {
+        const int nBefore = pLine->nPositionCalls;
+        CZemAnalyzeLineList lines;
+        EXPECT_EQ(pPoint->ExportExtension(&lines), 1);
+        EXPECT_EQ(lines.GetCount(), 2);  // a Trackable result names the interior vertex 1
+        return pLine->nPositionCalls - nBefore;
     }
 
     // Declaration order matters: the line is added to this buffer by the next initializer, and the
@@ -307,22 +317,35 @@
     // reach the same answer.
     const POSITION nullPos = pList->AddHead(nullptr);
     EXPECT_EQ(buffer.FindTracePoint(&at), first);
-    // The reset has to pass the null entry too. It is taken out afterwards, before the buffer is
-    // destroyed.
+    // The reset has to pass the null entry too and still reach the points behind it. The first
+    // export generates the lines, the second shows that the point holds them until the reset.
+    CZemSnapTracePoint* pPoint = pList->GetAt(first);
+    EXPECT_GT(PositionCallsOfExport(pPoint), 0);
+    EXPECT_EQ(PositionCallsOfExport(pPoint), 0);
     buffer.ResetAllTracePoint();
+    EXPECT_EQ(pList->GetCount(), 4);  // three points and the null entry
+    EXPECT_GT(PositionCallsOfExport(pPoint), 0);
+    // The null entry is taken out before the buffer is destroyed.
     pList->RemoveAt(nullPos);
 }
 
 TEST_F(TraceBufferTest, RemoveAllAndDestructionAnnounceNothing) {
     auto pBuffer = std::make_unique<CZemSnapTraceBuffer>();
     recorder.Install(*pBuffer);
-    for (int i = 0; i < 5; ++i) pBuffer->SetTracePoint(Trackable(i, 1.0));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(pBuffer->SetTracePoint(Trackable(i, 1.0)), 1);
+    // The additions arrived, so the recorder would hear of a removal as well.
+    ASSERT_EQ(recorder.events.size(), 5u);
     recorder.events.clear();
     pBuffer->RemoveAllTracePoint();
     EXPECT_TRUE(pBuffer->GetTracePointList()->IsEmpty());
     pBuffer->RemoveAllTracePoint();  // an empty buffer too
-
-    for (int i = 0; i < 5; ++i) pBuffer->SetTracePoint(Trackable(i, 1.0));
+    // Checked here, because the events are cleared again before the destruction.
+    EXPECT_TRUE(recorder.events.empty());
+
+    // The same positions again: a point that had survived would be released and answer 0.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(pBuffer->SetTracePoint(Trackable(i, 1.0)), 1);
+    ASSERT_EQ(recorder.events.size(), 5u);
+    ASSERT_EQ(pBuffer->GetTracePointList()->GetCount(), 5);
     recorder.events.clear();
     // Five points are still listed here, so the destructor has something to discard, and the
     // events were cleared just before.
@@ -353,6 +376,12 @@
 TEST_F(TraceBufferTest, WithoutAProcedureEverythingWorksSilently) {
     CZemSnapTraceBuffer buffer;
     recorder.Install(buffer);
+    // Once on and off with the recorder installed: both announcements arrive, so it is connected,
+    // and the list is empty again for the steps below.
+    EXPECT_EQ(buffer.SetTracePoint(Trackable(1.0, 0.0)), 1);
+    EXPECT_EQ(buffer.SetTracePoint(Trackable(1.0, 0.0)), 0);
+    ASSERT_EQ(recorder.events.size(), 2u);
+    recorder.events.clear();
     // Replaces the procedure installed above; the empty event list at the end shows that the
     // earlier one is no longer called.
     EXPECT_EQ(buffer.SetDrawTraceProc(nullptr, nullptr, 0), 1);  // switched off
@@ -378,14 +407,15 @@
     // Two lines per point: both results name interior vertex 1, and their differing positions do
     // not affect the number.
     ASSERT_EQ(lines.GetCount(), 4);
-    const int nCalls = pLine->nPositionCalls;
+    // Without a reset the points hand out the lines they hold and ask the polyline nothing.
+    for (POSITION pos = pList->GetHeadPosition(); pos != nullptr;)
+        EXPECT_EQ(PositionCallsOfExport(pList->GetNext(pos)), 0);
 
     buffer.ResetAllTracePoint();
     EXPECT_EQ(pList->GetCount(), 2);
-    CZemAnalyzeLineList again;
-    pList->GetHead()->ExportExtension(&again);
-    EXPECT_EQ(again.GetCount(), 2);
-    EXPECT_GT(pLine->nPositionCalls, nCalls);  // regenerated, so they had been dropped
+    // Both points regenerate their lines, so both had dropped them.
+    for (POSITION pos = pList->GetHeadPosition(); pos != nullptr;)
+        EXPECT_GT(PositionCallsOfExport(pList->GetNext(pos)), 0);
 }
 
 }  // namespace
